The ice cream scene goes wrong when a second finger touches during a drag. A second finger can pick up another topping while one is in the air, and the two copies then get mixed up: one finger moves or drops the other's topping. A second finger can also take the spoon while it is already held, so one spoon gets two releases. Pressing the eat button also leaves a held topping in the finger. Only the first finger should drag until it lets go, and a topping still held when eating starts should fall away. Small children often play with several fingers.

The trouble comes from how a drag is remembered. When a finger lands on a topping, `onSpriteTouchBegan` makes a copy, names it "activeSprite" and adds it to the layer. The name is the only link between the finger and its copy: the comment in `letFall` says that clearing the name is what stops the copy from being found. Nothing before the copy is made asks whether a child with that name already exists, so a second finger on a topping simply makes a second one.

Take two fingers on two toppings. The first copy stands at (300, 400) and the second at (350, 420). The second finger now moves by (10, 0). A lookup by name most likely returns the earlier child, so the first copy would go to (310, 400) while the second stays at (350, 420) under a moving finger. When the second finger lifts, the first copy would be dropped and the second left to whichever finger lifts next. With the check in place, the second finger finds "activeSprite" already there and `onSpriteTouchBegan` returns false. No second copy is made, and the first one follows only its own finger.

The spoon has the same weakness in another form. It is registered through the same `registerTouchesForSprite`, but the sprite itself is dragged, so no child named "activeSprite" gives the hold away. The began callback passes every touch straight to `onSpriteTouchBegan`, and the ended callback passes every release to `onSpriteTouchEnded`. If two fingers are both accepted on the spoon, it receives two sets of moves and two releases, and a release over ice is what takes a bite. Two releases could therefore count as two bites and start the way back twice.

For the spoon I want the listener to know that it is held. A `std::shared_ptr<bool>` captured by the began, ended and cancelled callbacks does that. It starts false, takes the result of `onSpriteTouchBegan`, and goes back to false when the touch ends or is cancelled. With one finger on the spoon the flag is true, so a second finger gets false at once and its release never reaches `onSpriteTouchEnded`. The moved callback needs no test, because the dispatcher sends moves only for touches that the listener has claimed.

The flag alone is not enough for toppings. Each topping has its own listener and so its own flag, and two fingers on two different toppings would both find their flag false. The name check covers that case, because it asks the layer and not the sprite. For toppings the flag merely repeats the answer, but one registration function serves both kinds of sprite, and I prefer not to split it for that.

I also considered giving each finger its own topping, so that two children could decorate together. That would mean passing the touch, or the copy belonging to it, through the drop step, which probably takes only a location today and finds the copy by name. It is a larger change of behaviour than this problem needs. Keeping the finger as a class member would work too, but it would change the class declaration for something that matters only between a touch beginning and ending.

The eat button is the remaining way for a second finger to interfere. The comment in its handler says that setting `_phase` to `kSpoonReady` ends the toppings at once, yet a topping already in the air stays with its finger and could still land on the ice afterwards. Calling `letFall` on the held copy right after the phase changes makes the comment true. `letFall` clears the name, so later moves and the release of that finger should find no copy. I still have to check that the drop step returns quietly in that case.

Clearing the name now matters more than before. It used to keep a falling copy from being mistaken for the dragged one; now it also decides whether a new drag may begin. If the name stayed, each missed topping would block the panel for the half second of its fall. The comment in `letFall` should say so, since someone tidying up that line would otherwise not see the consequence.

A refused touch is not swallowed, so the second finger goes on to other listeners. On the topping panel that probably means it can scroll, which is how refused touches behave already. The flag and the name both depend on every accepted touch getting an ended or cancelled call. The dispatcher should guarantee that, but it is worth confirming for a scene that is left in the middle of a drag.

Tests should begin a drag, begin a second touch on another topping, and expect exactly one child named "activeSprite" that moves only with the first touch. After the first release, whether it hits or misses, a new drag must start at once. For the spoon, two touches and two releases over ice should add one sprite to the stencil. A last test should press the eat button during a drag and expect no "activeSprite" and no new child on any ice when the finger lifts.

@@ -1,13 +1,16 @@
 /*
  * Runs the filling, topping and eating of the ice cream as a chain of timelines whose last-frame
  * callbacks start the next step. _phase decides which touches count: the listeners stay
- * registered, and onSpriteTouchBegan refuses what the phase does not allow. initClipper enters
+ * registered, and onSpriteTouchBegan refuses what the phase does not allow. Within a phase one
+ * finger drags at a time, and further fingers are refused until it lets go. initClipper enters
  * each filled scoop's ice in _scoops, and dropTopping and bite search only that list. The ice's
  * user object links the two halves: the first topping sets it, and a bite lights a star only when
  * it is there. init loads the scene first, because child and rightPinChild look nodes up below
  * _sceneNode.
  */
 #include "levels/icecream/IcecreamCarScene.h"
+
+#include <memory>
 
 #include "audio/NamedSound.h"
 #include "axle/actions/CallFunc.h"
@@ -232,10 +235,25 @@
     // Only touches that onTouchBegan accepts are swallowed; a refused one goes on to other
     // listeners.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, sprite](axle::Touch* touch) { return onSpriteTouchBegan(sprite, touch); };
+    // True from an accepted touch until that touch ends or is cancelled. The spoon is dragged
+    // itself and not as a copy, so nothing else tells that a finger has it already; a second
+    // finger would move it as well and end its drag a second time.
+    auto held = std::make_shared<bool>(false);
+    listener->onTouchBegan = [this, sprite, held](axle::Touch* touch) {
+        if (*held) return false;
+        *held = onSpriteTouchBegan(sprite, touch);
+        return *held;
+    };
+    // Only the accepted finger gets here, so its moves need no test.
     listener->onTouchMoved = [this, sprite](axle::Touch* touch) { onSpriteTouchMoved(sprite, touch); };
-    listener->onTouchEnded = [this, sprite](axle::Touch* touch) { onSpriteTouchEnded(sprite, touch); };
-    listener->onTouchCancelled = [this, sprite](axle::Touch*) { onSpriteTouchCancelled(sprite); };
+    listener->onTouchEnded = [this, sprite, held](axle::Touch* touch) {
+        *held = false;
+        onSpriteTouchEnded(sprite, touch);
+    };
+    listener->onTouchCancelled = [this, sprite, held](axle::Touch*) {
+        *held = false;
+        onSpriteTouchCancelled(sprite);
+    };
     axle::Engine::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
 }
 
@@ -258,6 +276,10 @@
     // Tested in the sprite's own space against its untransformed size, so the test also holds for
     // a scaled or turned topping.
     if (!axle::Rect(0, 0, size.width, size.height).containsPoint(target->convertToNodeSpace(location))) return false;
+    // Each topping has its own listener, so another finger may be dragging a different one. The
+    // dragged copy is found by its name alone: with two of them, one finger would move and drop
+    // the copy of the other.
+    if (getChildByName("activeSprite")) return false;
     // The finger drags a copy; the topping in the panel stays where it is and can be used again.
     axle::Sprite* dragged = centredSprite(target->getTexture());
     dragged->setPosition(convertToNodeSpace(location));
@@ -329,8 +351,9 @@
 }
 
 void IcecreamCarScene::letFall(axle::Node* topping) {
-    // Without its name the falling copy is no longer found as "activeSprite", so a new drag can
-    // start during the half second of the fall.
+    // onSpriteTouchBegan refuses a topping while a child is named "activeSprite". Without its name
+    // the falling copy no longer counts as held, so a new drag can start during the half second of
+    // the fall, and the finger that held it has nothing left to move or drop.
     topping->setName("");
     topping->runAction(axle::Sequence::create(
         axle::MoveTo::create(kMissedToppingSeconds, axle::Vec2(topping->getPositionX(), kMissedToppingY)),
@@ -350,6 +373,9 @@
     // Set before the spoon has come: it ends the toppings at once, and the spoon cannot be taken
     // yet because its listener is added in onSpoonArrived.
     _phase = kSpoonReady;
+    // Another finger may still hold a topping. It falls now, so that it cannot land on the ice
+    // once the eating has begun.
+    if (axle::Node* dragged = getChildByName("activeSprite")) letFall(dragged);
     if (auto* eat = dynamic_cast<axle::Button*>(sender)) {
         eat->setEnabled(false);
         eat->setVisible(false);
